connect_proxy takes its whole routing table from either `--to` or `--endpoints`. To send one host to a different loopback port, or to have the proxy refuse one host, a test must write its own endpoints file.

Please add a repeatable `--route HOST:PORT:127.0.0.1:TO-PORT`, usable alone or on top of either source and overriding it for that target, and a repeatable `--refuse HOST:PORT` that takes a target out, even a routed one. Flag order between sources must not matter, and target case must be ignored. A malformed route, or refusing an unknown target, should be reported with exit code 2. The usage text should cover both flags.

The routing table of this proxy comes from one source. The usage text offers `--to PORT` or `--endpoints FILE`, and the header comment says that `--to` sends every one of the nine approved hosts to the same loopback port. That is right for a plain run through the proxy, but it gives no way to treat a single target differently from the command line.

The interesting proxy tests are about one target misbehaving. A test may want one host to reach a second stand-in server, or a port that nobody listens on, so that the 502 named in the header comment comes back. It may also want a proxy that blocks one host and lets the others through. Today each of these needs a specially written endpoints file, which is a lot of work for one changed entry.

I therefore add two flags that adjust the table after it is loaded. `--route` adds or replaces one target, and `--refuse` takes one out. Both can be repeated. I prefer this to letting `--to` and `--endpoints` be combined, because merging two full tables would still not express "all of these except one", and it would raise the question of which table wins.

For the value of `--route` I use the form that a "connect_to" entry already has, `HOST:PORT:127.0.0.1:TO-PORT`. An entry printed for an endpoints file can then be copied to the command line as it is. A shorter `HOST:PORT:TO-PORT` would be quicker to type, but it would be a second syntax for the same thing and would need a parser of its own.

The parser for that form sits inside the loop of `routes_of`. It finds the last colon and the second colon, reads the port after the last one, and rejects the entry unless the second colon comes before the last. I move this unchanged into `route_of`, which returns a small `Route` with the target, the host to connect to and the port. `routes_of` then stores `route->target` and `route->to_port`, so a file gives the same table as before.

The loop today ignores the part between the second and the last colon. An entry that names another machine is accepted from a file, and only its port is used. I leave that alone for files, since existing ones may depend on it. For a flag typed by hand, silently tunnelling to loopback when the value names another address would mislead, so `--route` accepts only `127.0.0.1` there. It also requires the target to have a host and a valid port, which `is_target` checks.

Take `--route github.com:443:127.0.0.1:9443` together with `--to 8443`. At present there is no such flag, and `--to 8443` alone maps `github.com:443`, if it is among the approved hosts, to 8443. With the new lines `route_of` splits the value into the target `github.com:443`, the host `127.0.0.1` and the port 9443. The old entry for that target is dropped and the new one stored, so that target goes to 9443 while the other entries still hold 8443.

A short value such as `github.com:443:9443` has only two colons, so the second colon is also the last one. The condition `second >= last` holds and `route_of` returns nothing. The program then prints the expected form with the offending value on standard error and returns 2. The same check makes the loop reject such an entry from a file today, so both inputs agree about it.

Order on the command line should not change the meaning. If `--route` acted as soon as it was read, a later `--to` would have to merge around it, and the existing `!routes` guards on the two sources would get in the way. I collect the routes and the refusals while parsing and apply them once all arguments are read. Routes go first and refusals second, so `--refuse` wins over `--route` for the same target. Among several `--route` values for one target, the last one counts.

Case needs care. `ConnectProxy` compares targets ignoring ASCII case, but the table handed to it is a `std::map` with case-sensitive keys. If the file has `GitHub.com:443` and the flag says `github.com:443`, a plain assignment leaves two entries for what the proxy treats as one target, and which one it uses would then depend on its internals. `drop_route` compares lower-cased keys and erases every match before the new entry goes in. I do not lower-case the loaded table itself, so a run without the new flags passes on exactly what it passes on now.

A refusal that matches nothing is almost certainly a mistake, for example `--refuse github.com` without the port. If it were ignored, the proxy would tunnel the host and the test would appear to cover a blocked one. `drop_route` therefore reports whether it found anything, and main returns 2 with a message when it did not. The refused targets go into a `std::set` of lower-cased names, so giving the same one twice is harmless instead of failing the second time.

`--route` should also work without a source, because a proxy that knows a single target is a useful setup. The check after the loop currently prints the usage whenever `routes` is empty of a value. It now does so only when there are no single routes either, and otherwise an empty table is created before they are applied. `--refuse` alone still ends in the usage line, as there is nothing to take out. Refusing the only target leaves a valid empty table, which means a proxy that tunnels nothing.

The changes happen before the stop signals are blocked and before `ConnectProxy` is constructed, so a wrong argument ends the program before it listens or prints a port. The header comment has to describe both flags. Its last sentence mentions only a usage line for wrong arguments, although the program already answers a bad port with a message that names it, so I correct that sentence too. The usage string grows to include the new flags.

A test should pin down a few outcomes. With `--to` at one server and `--route` for one host at another, each server should see only its own requests, with the flags in either order. A `--refuse` target should get the refusal, probably 403, while its request line still reaches the log. A route written in a different case from the endpoints file should replace that entry. Finally, a malformed route, an address other than `127.0.0.1` and an unknown refused target should each give exit code 2.

@@ -3,8 +3,11 @@
 // variable, or the Windows Internet Settings under Wine), in front of
 // standin_server or any other loopback HTTPS server.
 //
-//   connect_proxy --to PORT          [--log FILE] [--port-file FILE]
-//   connect_proxy --endpoints FILE   [--log FILE] [--port-file FILE]
+//   connect_proxy --to PORT          [ROUTING] [--log FILE] [--port-file FILE]
+//   connect_proxy --endpoints FILE   [ROUTING] [--log FILE] [--port-file FILE]
+//   connect_proxy --route ROUTE      [ROUTING] [--log FILE] [--port-file FILE]
+//
+// ROUTING is any number of "--route ROUTE" and "--refuse TARGET", in any order.
 //
 // --to PORT        "CONNECT <host>:443" for each of the nine approved hosts
 //                  (the built-in endpoint names) is tunnelled to 127.0.0.1:PORT.
@@ -12,6 +15,13 @@
 //                  ("HOST:PORT:127.0.0.1:TO-PORT") of an endpoints file, such
 //                  as the one standin_server prints: "CONNECT HOST:PORT" is
 //                  tunnelled to 127.0.0.1:TO-PORT.
+// --route ROUTE    "HOST:PORT:127.0.0.1:TO-PORT", the form of a "connect_to"
+//                  entry: "CONNECT HOST:PORT" is tunnelled to 127.0.0.1:TO-PORT,
+//                  whatever --to or --endpoints say of that target. The last
+//                  one given for a target counts.
+// --refuse TARGET  "HOST:PORT" is taken out of the targets, even when --route
+//                  names it, so that a CONNECT to it is refused. It must be one
+//                  of the targets. Here too ASCII case is ignored.
 // --log FILE       every request line the proxy reads is appended to FILE, one
 //                  per line, as received ("CONNECT github.com:443 HTTP/1.1"),
 //                  flushed as it arrives; refused requests are logged too.
@@ -24,7 +34,8 @@
 // known target gets 405 or 403; a target whose port refuses gets 502. It runs
 // until its standard input closes or it gets SIGINT, SIGTERM or SIGHUP, then
 // prints "tunnelled <n> requests" (the request lines read) and exits 0.
-// Wrong arguments: a usage line on standard error, exit code 2.
+// Wrong arguments: a usage line, or a line naming the argument at fault, on
+// standard error, exit code 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,9 +49,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +65,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: connect_proxy (--to PORT | --endpoints FILE) [--log FILE] [--port-file FILE]"
-    " (stops when standard input closes)\n";
+    "usage: connect_proxy (--to PORT | --endpoints FILE | --route HOST:PORT:127.0.0.1:TO-PORT)"
+    " [--route HOST:PORT:127.0.0.1:TO-PORT]... [--refuse HOST:PORT]..."
+    " [--log FILE] [--port-file FILE] (stops when standard input closes)\n";
 
 std::optional<int> port_number(const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 1 || value > 65535) return std::nullopt;
   return static_cast<int>(value);
+}
+
+struct Route {
+  std::string target;  // "HOST:PORT", as it was written
+  std::string to_host;
+  int to_port = 0;
+};
+
+// The parts of one "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT" entry.
+std::optional<Route> route_of(const std::string& entry) {
+  const size_t last = entry.rfind(':');
+  const size_t second = entry.find(':', entry.find(':') + 1);
+  const auto port = last == std::string::npos ? std::nullopt : port_number(entry.substr(last + 1));
+  if (second == std::string::npos || second >= last || !port) return std::nullopt;
+  return Route{entry.substr(0, second), entry.substr(second + 1, last - second - 1), *port};
+}
+
+// Whether `text` is "HOST:PORT" with a host and a valid port.
+bool is_target(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  return colon != std::string::npos && colon > 0 && port_number(text.substr(colon + 1)).has_value();
 }
 
 // "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT" entries to loopback ports.
@@ -74,14 +109,28 @@
   std::map<std::string, int> routes;
   for (const auto& entry : json["connect_to"]) {
     if (!entry.is_string()) return std::nullopt;
-    const std::string value = entry.get<std::string>();
-    const size_t last = value.rfind(':');
-    const size_t second = value.find(':', value.find(':') + 1);
-    const auto port = last == std::string::npos ? std::nullopt : port_number(value.substr(last + 1));
-    if (second == std::string::npos || second >= last || !port) return std::nullopt;
-    routes[value.substr(0, second)] = *port;
+    const auto route = route_of(entry.get<std::string>());
+    if (!route) return std::nullopt;
+    routes[route->target] = route->to_port;
   }
   return routes;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Takes `target` out of `routes`, ignoring ASCII case as ConnectProxy does;
+// false when it is not there.
+bool drop_route(std::map<std::string, int>& routes, const std::string& target) {
+  const size_t before = routes.size();
+  for (auto it = routes.begin(); it != routes.end();) {
+    it = lower(it->first) == lower(target) ? routes.erase(it) : ++it;
+  }
+  return routes.size() != before;
 }
 
 bool write_port_file(const fs::path& file, int port) {
@@ -100,6 +149,8 @@
 
 int main(int argc, char** argv) {
   std::optional<std::map<std::string, int>> routes;
+  std::vector<Route> single_routes;
+  std::set<std::string> refused;
   fs::path log_file;
   fs::path port_file;
   for (int i = 1; i < argc; i += 2) {
@@ -122,6 +173,15 @@
         std::fprintf(stderr, "connect_proxy: no connect_to entries in %s\n", value.c_str());
         return 2;
       }
+    } else if (flag == "--route") {
+      const auto route = route_of(value);
+      if (!route || !is_target(route->target) || route->to_host != "127.0.0.1") {
+        std::fprintf(stderr, "connect_proxy: not HOST:PORT:127.0.0.1:TO-PORT: %s\n", value.c_str());
+        return 2;
+      }
+      single_routes.push_back(*route);
+    } else if (flag == "--refuse") {
+      refused.insert(lower(value));
     } else if (flag == "--log") {
       log_file = value;
     } else if (flag == "--port-file") {
@@ -131,9 +191,22 @@
       return 2;
     }
   }
-  if (!routes) {
+  if (!routes && single_routes.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+
+  // Applied after every argument is read, so their order does not matter.
+  if (!routes) routes.emplace();
+  for (const auto& route : single_routes) {
+    drop_route(*routes, route.target);
+    (*routes)[route.target] = route.to_port;
+  }
+  for (const auto& target : refused) {
+    if (!drop_route(*routes, target)) {
+      std::fprintf(stderr, "connect_proxy: no such target to refuse: %s\n", target.c_str());
+      return 2;
+    }
   }
 
   const sigset_t signals = corvane::test::stop_signals();
